A controller in the sampling configuration can only be taken out of use by blanking or commenting out its settings, which is awkward for a temporary stop. Let a data or I/O controller section carry CTL_ENABLE=0 to switch that controller off. Sections without the key, or with another value, must load as they do now.

Both parseDataController and parseIoController build the section name and go straight on to CTL_NAME and the address keys. Nothing in the section says whether the controller is wanted at the moment. The nearest thing to a switch is a missing address: without DATA_ADDRESS, rangeAbsent1 becomes 1. For an I/O controller, both IN_DATA_ADDRESS and OUT_DATA_ADDRESS would have to go. Whoever blanks them must remember the old values to bring the controller back.

An explicit key is better because the rest of the section stays intact. It also suits writeProfileString, which can rewrite the value of an existing key but cannot comment out a line. I make the check right after the section name is known, before anything else is read, so a controller that is switched off may even have broken settings. Both parsers share one small helper, so the rule cannot differ between the two monitors. In each parser I mark the ranges absent before calling rejectController, which returns false. ValidateDataControllers and ValidateIoControllers probably then skip the record as they do any absent one.

Take CTL2_DATASAMPLING_SETTING with CTL_NAME=Press, DATA_ADDRESS=D0100 and CTL_ENABLE=0. At present the last key is ignored, rangeAbsent1 is 0 and the controller is parsed like any other. With the new check rangeAbsent1 is 1, the name stays empty and the parser returns false. With CTL_ENABLE=1, or no such key, the helper returns false and parsing goes on as today.

Only the exact text 0 switches a controller off. I avoid ParseDecimal8 here because it keeps the low 8 bits, so 256 would count as 0. An empty value reads as a missing key, which leaves the controller on. If a monitor has no other usable controller, LoadSamplingConfig should return -1, as its contract says for a stage that yields nothing usable. Tests should pin the value 0 for both monitors, the values 1 and empty, and an I/O section with both ranges written, where both must end up absent.

@@ -136,9 +136,20 @@
     return false;
 }
 
+// Whether the section switches its controller off with CTL_ENABLE=0. A missing key or any other
+// value leaves the controller on.
+bool isSwitchedOff(const ConfigReader& in, const std::string& section) {
+    std::string enable;
+    return in.read(section, "CTL_ENABLE", enable) && enable == "0";
+}
+
 bool parseDataController(const ConfigReader& in, FieldSplitter& splitter, int n,
                          ControllerRecord& record) {
     const std::string section = "CTL" + std::to_string(n) + "_DATASAMPLING_SETTING";
+    if (isSwitchedOff(in, section)) {
+        record.rangeAbsent1 = 1;
+        return rejectController(record);
+    }
     std::string name, address, length;
     in.read(section, "CTL_NAME", name);
     record.rangeAbsent1 = in.read(section, "DATA_ADDRESS", address) ? 0 : 1;
@@ -196,6 +207,11 @@
 bool parseIoController(const ConfigReader& in, FieldSplitter& splitter, int n,
                        ControllerRecord& record) {
     const std::string section = "CTL" + std::to_string(n) + "_IOSAMPLING_SETTING";
+    if (isSwitchedOff(in, section)) {
+        record.rangeAbsent1 = 1;
+        record.rangeAbsent2 = 1;
+        return rejectController(record);
+    }
     std::string name, inAddress, outAddress, inLength, outLength;
     in.read(section, "CTL_NAME", name);
     record.rangeAbsent1 = in.read(section, "IN_DATA_ADDRESS", inAddress) ? 0 : 1;
